The two tests that work on a layout file each set up the temporary file and describe the layout a start reads from it, in identical code. Keep that knowledge in one place, so the tests cannot drift apart, with every check unchanged.

Both layoutFromTheFile and layoutFileWrittenAtExit create a QTemporaryDir, derive the path of winMainbarTool.ini from it, and finish by comparing Describe(ReadToolbarLayout(path, ToolbarCandidates(WindowCommands()))) with an expected string. Only the middle differs: one test writes raw bytes, the other calls WriteToolbarLayout and reads the bytes back. The nested read expression stands for a single idea, the layout that a start builds from the file, but a reader has to unpack it twice to see that both tests mean the same thing. If the candidates or the file name change in one test only, the two tests no longer examine the same start.

I put the directory, the path and the read into a small struct, TLayoutFile, in the anonymous namespace after the helpers it needs. A free function taking a path would cover the read but leave the directory and file name duplicated. Sharing one directory across the whole test class would go too far the other way, because a file left by one data row could then be found by the next. With a local TLayoutFile, each row still gets its own empty directory.

Two details matter. Dir has to be declared before Path, since members are initialised in declaration order and Path is computed from Dir. The struct must also not create the file itself, because a null array in layoutFromTheFile means that no file exists. For that input the present lines skip the write and ReadToolbarLayout returns the default layout; with the struct the write is skipped in the same way, and LayoutAtStart() describes the same default.

At exit, a layout whose only shown item is actHelp is written as "actHelp" with CR LF, before and after. The byte comparison stays in the test, between writing and reading back, so a wrong file is still reported separately from a wrong layout. No new case is needed: the existing rows already exercise both uses of the struct.

@@ -77,6 +77,16 @@
     return (words + shown).join(u' ');
 }
 
+// The layout file's place in a directory of its own; there is no file until a test writes one.
+struct TLayoutFile
+{
+    QTemporaryDir Dir; // before Path, which is made from it
+    const QString Path = Dir.filePath(u"winMainbarTool.ini"_qs);
+
+    // What a start builds from the file as it is now.
+    QString LayoutAtStart() const { return Describe(ReadToolbarLayout(Path, ToolbarCandidates(WindowCommands()))); }
+};
+
 } // namespace
 
 class TestToolbarLayout : public QObject
@@ -138,15 +148,14 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"winMainbarTool.ini"_qs);
+        TLayoutFile layoutFile;
         // Only a null array leaves the path without a file.
         if (!file.isNull()) {
-            QFile out(path);
+            QFile out(layoutFile.Path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(file), file.size());
         }
-        QCOMPARE(Describe(ReadToolbarLayout(path, ToolbarCandidates(WindowCommands()))), expected);
+        QCOMPARE(layoutFile.LayoutAtStart(), expected);
     }
 
     // An exit writes the shown items; the next start reads the same layout
@@ -184,13 +193,12 @@
         }
         QCOMPARE(Describe(items), layout);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"winMainbarTool.ini"_qs);
-        WriteToolbarLayout(path, items);
-        QFile in(path);
+        TLayoutFile layoutFile;
+        WriteToolbarLayout(layoutFile.Path, items);
+        QFile in(layoutFile.Path);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), bytes);
-        QCOMPARE(Describe(ReadToolbarLayout(path, ToolbarCandidates(WindowCommands()))), nextStart);
+        QCOMPARE(layoutFile.LayoutAtStart(), nextStart);
     }
 
     void buttonTexts_data()
